The entry process tests wait for the helper program with no time limit, so a child that never ends holds up the whole test program. When a child does end badly, the failure says little: the exit code is -1 whatever signal ended it, and a child whose input stays open has its standard error thrown away. Children should be given a bounded time to end and be killed after that. Failed exit checks should say how the child ended and show the output the test has from it, including standard error. Tests should pin down both kinds of forced end.

Both ways of running the helper program finish with a blocking wait. `run_child` calls `waitpid(pid, &status, 0)`, and `RunningChild::wait` does the same with `pid_`. Neither call returns before the child has ended. If a regression makes the program hang during shutdown, which is just what these tests exist to notice, the test hangs with it and no check gets to fail.

The reading side is already bounded. `read_until` polls with 120000 ms and returns false when that time runs out. However, a failed read leads straight on to `wait()`, either in the test body or in the destructor, and there the bound is lost. A limit on the wait is therefore the missing half of something the code already does.

The second weakness is what a failure tells. To tell how a child ended, `ChildResult` has only `exit_code`, and it is -1 for any child that did not exit by itself. Take a child that crashes with SIGSEGV, which is signal 11 on Linux. Today `EXPECT_EQ(r.exit_code, 0)` reports -1 against 0, and the number 11, which is in the wait status, is dropped. With the new fields `exit_code` is still -1, `ended_by` is 11, and the failure message starts with "ended by signal 11", followed by both outputs.

`RunningChild` is worse off, because it opens descriptor 2 on `/dev/null`. Whatever the program says on standard error while it goes wrong after a signal is gone. I want that text in the failure message, so it has to go somewhere I can read it afterwards.

For the wait I use `waitpid` with `WNOHANG` in a loop with a 10 ms sleep and a steady-clock deadline. A SIGALRM or a SIGCHLD handler would also work, but it would change signal handling for a process that runs a worker pool and a whole application in its other tests. A pidfd would avoid the polling, but it depends on newer kernels and headers. A delay of at most about 10 ms after a child has ended costs nothing that matters here.

When the deadline has passed, the child gets SIGKILL and is then waited for without a limit. That second wait is safe in practice, because SIGKILL can be neither caught nor ignored. The child may end by itself between the last poll and the kill. The kill then does nothing, and the status is the child's own. For that reason `timed_out` is set from `WIFSIGNALED(status)` and not simply to true, so a child that exits with 0 in that last moment is still reported as exiting with 0.

There is a small trap in the present lines as well. `status` starts as 0 and the result of `waitpid` is not checked, so a failed wait would read as a clean exit with code 0. In the new helper the fields are filled in only when `waitpid` has returned this pid. Otherwise `exit_code` stays at -1 and a check for 0 fails, which is the right way round.

The default limit is 120 s, the same bound that `read_until` uses for one wait. It is deliberately generous: it should catch a hang and never a slow machine. `wait` takes the limit as a parameter, because a test of the limit itself cannot spend two minutes on it. A `run_child` with a hanging child, which today never returns, comes back after about 120 s with `timed_out` true, `ended_by` 9 (SIGKILL on Linux) and `exit_code` -1.

Starting the program is also written twice, and the copies have drifted apart: only `run_child` says "build the target qv_entry_child first" when the binary is missing. Since both places change anyway, I move the start into one function that looks the program up, spawns it and destroys the file actions. It checks whether the program exists only after a failed spawn, so both callers get the more useful of the two messages. `RunningChild` then has to close all four pipe ends when the start throws, because its destructor does not run for an object whose constructor failed.

For the standard error of `RunningChild` I prefer a file to a third pipe. With a pipe someone would have to keep reading it, or a talkative child would block on a full one, and `read_until` follows only one descriptor. The file needs a name that cannot meet another. The handover test has a `RunningChild` and a `run_child("normal", ...)` alive at once, and the latter writes to a name made of the process id and the mode. I therefore put "-running" and the number of the output descriptor into the new name. That descriptor stays open until the destructor closes it, so two live objects cannot share a number.

`RunningChild::wait` now returns a `ChildResult` instead of a raw status, so both helpers answer in the same terms. Its `out` is the text that `read_until` has collected and not necessarily all the child wrote, and the comment has to say so. Its `err` is complete, because it is read after the child has ended. The two tests that took the raw status apart with `WIFEXITED` and `WEXITSTATUS` check `exit_code` instead. An `exit_code` of 0 already means a normal exit with 0, so nothing is loosened.

I considered also expecting an empty standard error after SIGTERM and SIGINT, and from the first instance after a handover. The ordinary start does expect that, but whether it holds on these paths still has to be checked, and a guess has no place in a check. The text therefore goes only into the failure messages for now.

The new behaviour needs tests of its own, since on a healthy program the limit is never reached. A child that gets SIGKILL from the test must come back with `exit_code` -1, `ended_by` equal to SIGKILL and `timed_out` false. That separates a death by signal from one at the limit, although the signal is the same.

For the limit I need a child that reliably does not end, without adding a mode to the helper program. SIGSTOP does that: a stopped process cannot react to the end of its input, `waitpid` without `WUNTRACED` does not report the stop, and SIGKILL still ends it. With a limit of 200 ms the result must have `timed_out` true and `ended_by` equal to SIGKILL. Both tests first wait for the setup text, so the child is known to be up before the signal arrives.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "context/context.h"
@@ -40,8 +41,20 @@
   // Stays -1 for a child that did not exit by itself, for example one ended by a signal, so it
   // never equals a real exit code (0 to 255).
   int exit_code = -1;
+  // The signal that ended the child; 0 for one that exited by itself.
+  int ended_by = 0;
+  // True when the child outlasted its limit and was killed for it; ended_by is then SIGKILL.
+  bool timed_out = false;
   std::string out;
   std::string err;
+
+  // How the child ended and what it wrote, for the message of a failed check.
+  std::string describe() const {
+    std::string how = "exited with " + std::to_string(exit_code);
+    if (ended_by != 0) how = "ended by signal " + std::to_string(ended_by);
+    if (timed_out) how = "killed because it did not end within its limit";
+    return how + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
 
 // The environment of a child: this one's, with a private runtime folder of its own, so its
@@ -87,7 +100,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the helper program next to this test with `mode`, its input empty.
+// How long a child may take to end. Generous, so that it catches a hang and not a slow machine.
+constexpr std::chrono::milliseconds kChildLimit = 120s;
+
+// Starts the helper program next to this test with `mode`. Destroys `actions`, also when it throws
+// because the program could not be started.
+pid_t start_child(const std::string& mode, posix_spawn_file_actions_t& actions, char** env) {
+  // Found through the running binary, so the tests do not depend on the working directory.
+  std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qv_entry_child").string();
+  char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), nullptr};
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number instead of setting errno. After a failure there is no
+  // child, so nobody may wait for one.
+  if (spawned != 0)
+    throw std::runtime_error(std::filesystem::exists(program) ? "cannot start the helper program"
+                                                              : "build the target qv_entry_child first");
+  return pid;
+}
+
+// Waits for the child to end and kills it once `limit` has passed. Fills in how it ended; the
+// outputs are left to the caller.
+ChildResult wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  ChildResult result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    // No program can catch SIGKILL, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+    // A child that exited by itself just before the kill keeps its own ending.
+    result.timed_out = WIFSIGNALED(status);
+    break;
+  }
+  // Without a status the exit code stays -1, so a failed wait never looks like a success.
+  if (ended != pid) return result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.ended_by = WTERMSIG(status);
+  return result;
+}
+
+// Runs the helper program with `mode`, its input empty, for at most kChildLimit.
 ChildResult run_child(const std::string& mode, char** env);
 // Gives the child a runtime folder of its own. The folder lasts long enough because the call below
 // returns only after the child has ended.
@@ -98,10 +157,6 @@
 // Output and errors go to files rather than pipes, so the child can write any amount while this
 // side does nothing but wait. Both files are read and removed once it has ended.
 ChildResult run_child(const std::string& mode, char** env) {
-  // Found through the running binary, so the tests do not depend on the working directory.
-  const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  const auto program = dir / "qv_entry_child";
-  if (!std::filesystem::exists(program)) throw std::runtime_error("build the target qv_entry_child first");
   // The process id keeps test programs running at once apart, and the mode keeps the runs of one
   // program apart: "--help" in process 1234 writes qv_entry_1234--help.out and .err.
   const auto tmp = std::filesystem::temp_directory_path() / ("qv_entry_" + std::to_string(::getpid()) + mode);
@@ -114,19 +169,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program_text = program.string();
-  char* argv[] = {program_text.data(), const_cast<char*>(mode.c_str()), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv, env);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno. After a failure there is no
-  // child, so this must come before waitpid.
-  if (spawned != 0) throw std::runtime_error("cannot start the helper program");
-  int status = 0;
-  waitpid(pid, &status, 0);
-
-  ChildResult result;
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  ChildResult result = wait_for_end(start_child(mode, actions, env), kChildLimit);
   result.out = read_all(out_path);
   result.err = read_all(err_path);
   std::filesystem::remove(out_path);
@@ -136,7 +180,7 @@
 
 TEST(EntryProcessTest, ContextFailureExitsWith101AndOneLineOnStandardError) {
   ChildResult r = run_child("failing-context");
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.exit_code, 101) << r.describe();
   // Needed for the next check to mean anything: on an empty text find gives npos and size() - 1
   // wraps round to the same value, so the two would compare equal.
   ASSERT_FALSE(r.err.empty());
@@ -151,7 +195,7 @@
 // count as a success with nothing on standard error.
 TEST(EntryProcessTest, OrdinaryStartAnnouncesTheHeadlessShellAndQuitsAtEndOfInput) {
   ChildResult r = run_child("normal");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_NE(r.out.find("running on the headless shell and the simulated platform"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
 }
@@ -169,7 +213,7 @@
   };
   for (const auto& c : cases) {
     ChildResult r = run_child(c.flag);
-    EXPECT_EQ(r.exit_code, 0) << c.flag;
+    EXPECT_EQ(r.exit_code, 0) << c.flag << ": " << r.describe();
     // rfind with position 0 can match only at the very start, so this is a prefix test: "-h"
     // passes on its first words, whatever usage text follows.
     EXPECT_EQ(r.out.rfind(c.out_begins, 0), 0u) << c.flag << ": " << r.out;
@@ -183,7 +227,6 @@
 class RunningChild {
  public:
   explicit RunningChild(char** env) {
-    const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qv_entry_child";
     int in[2], out[2];
     // Close-on-exec keeps these ends out of started programs. A child holding the writing end of
     // its own input would never see that input end when input_ is closed here. The dup2 actions
@@ -193,25 +236,32 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string program_text = program.string();
-    char mode[] = "normal";
-    char* argv[] = {program_text.data(), mode, nullptr};
-    const int spawned = posix_spawn(&pid_, program_text.c_str(), &actions, nullptr, argv, env);
-    posix_spawn_file_actions_destroy(&actions);
+    // Errors go to a file, which nobody has to read while the child runs. out[0] stays open as long
+    // as this object lives, so its number keeps the files of children running at once apart.
+    err_path_ = std::filesystem::temp_directory_path() /
+                ("qv_entry_" + std::to_string(::getpid()) + "-running" + std::to_string(out[0]) + ".err");
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    try {
+      pid_ = start_child("normal", actions, env);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      throw;
+    }
     ::close(in[0]);
     ::close(out[1]);
     // This side keeps only its own two ends. With the child's writing end still open here, reading
     // output_ would never report the end of the output.
     input_ = in[1];
     output_ = out[0];
-    if (spawned != 0) throw std::runtime_error("cannot start the helper program");
   }
   // wait() sets pid_ to 0, so a child the test has already waited for is not waited for again;
   // otherwise it is made to quit here.
   ~RunningChild() {
     if (pid_ > 0) (void)wait();
     ::close(output_);
+    std::error_code ec;
+    std::filesystem::remove(err_path_, ec);
   }
 
   // Reads until `needle` has been written (false: the output ended, or 120 s passed).
@@ -233,16 +283,18 @@
   // Only for use before wait(): afterwards pid_ is 0, and kill with 0 signals the whole process
   // group, this test included.
   void signal(int number) { ::kill(pid_, number); }
-  // Closes its input (which quits it) and waits for it to end: its wait status.
-  int wait() {
+  // Closes its input (which quits it) and waits for it to end, killing it once `limit` has passed.
+  // The result's `out` is what read_until has read, its `err` all that the child wrote there.
+  ChildResult wait(std::chrono::milliseconds limit = kChildLimit) {
     // The input is closed before waiting, since its end is what tells the child to quit; in the
     // other order both sides would wait for each other.
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ChildResult result = wait_for_end(pid_, limit);
     pid_ = 0;
-    return status;
+    result.out = text_;
+    result.err = read_all(err_path_);
+    return result;
   }
   const std::string& text() const { return text_; }
 
@@ -251,6 +303,7 @@
   int input_ = -1;
   int output_ = -1;
   std::string text_;
+  std::filesystem::path err_path_;
 };
 
 constexpr std::string_view kSetUp = "type show, close or quit";  // said by setup
@@ -267,9 +320,10 @@
     // Read before wait() closes the input: without this line a zero exit code might come from the
     // end of input alone.
     EXPECT_TRUE(child.read_until(line)) << child.text();
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << child.text();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ChildResult result = child.wait();
+    // Not ended by the signal itself, nor by the limit.
+    EXPECT_EQ(result.ended_by, 0) << result.describe();
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
   }
 }
 
@@ -283,13 +337,40 @@
   // The first must hold the slot before the second starts, or either of them might win it.
   ASSERT_TRUE(first.read_until(kSetUp)) << first.text();
   ChildResult second = run_child("normal", env.get());
-  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.exit_code, 0) << second.describe();
   EXPECT_NE(second.out.find("another instance is running; it took this start over"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find(kSetUp), std::string::npos) << second.out;
   EXPECT_EQ(second.err, "");
   // Still running after the handover, the first ends here because its input closes.
-  const int status = first.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.text();
+  const ChildResult ended = first.wait();
+  EXPECT_EQ(ended.exit_code, 0) << ended.describe();
+}
+
+// The two tests below are about the helpers above: a child that ends badly must neither hold up
+// the test program nor pass for one that exited.
+TEST(ChildProcessTest, AChildEndedByASignalIsReportedWithThatSignal) {
+  ChildEnvironment env;
+  RunningChild child(env.get());
+  ASSERT_TRUE(child.read_until(kSetUp)) << child.text();
+  child.signal(SIGKILL);
+  const ChildResult result = child.wait();
+  EXPECT_EQ(result.exit_code, -1) << result.describe();
+  EXPECT_EQ(result.ended_by, SIGKILL) << result.describe();
+  // The same signal as at the limit, but not sent for that reason.
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_NE(result.out.find(kSetUp), std::string::npos) << result.describe();
+}
+
+TEST(ChildProcessTest, AChildThatDoesNotEndIsKilledAtItsLimit) {
+  ChildEnvironment env;
+  RunningChild child(env.get());
+  ASSERT_TRUE(child.read_until(kSetUp)) << child.text();
+  // A stopped process cannot react to the end of its input, so only the limit can end it.
+  child.signal(SIGSTOP);
+  const ChildResult result = child.wait(200ms);
+  EXPECT_TRUE(result.timed_out) << result.describe();
+  EXPECT_EQ(result.ended_by, SIGKILL) << result.describe();
+  EXPECT_EQ(result.exit_code, -1) << result.describe();
 }
 
 // ---------------------------------------------------------------- failure handler
